The steering test turns the car only by holding the Left or Right button, so steering given through `SetInputs` could break or change sides unnoticed, although scripts and traffic drive that way. Please have the same turn checked for both sides when a script drives. Two more promises of scripted driving need tests. Scripted inputs must win over a held gas button until they are cleared, after which that button drives again. The scripted handbrake must stop a rolling car much sooner than coasting would, without engaging reverse, and must let go when the inputs are cleared.

`SteeringTurnsTheCarTowardsTheHeldSide` brings the car to 40 km/h, holds the gas button again, holds the left or right button for two seconds, and then checks the yaw, the sideways movement and the grounded wheels. `SteerCase` carries only a name and a side, so both cases go through the button panel. `SetInputs` also takes a steering value, from -1 for left to 1 for right, and this test never passes one. A sign error on the scripted path would turn traffic the wrong way while both cases still pass.

The checks after the turn do not depend on who steers, so I want to reuse them instead of writing a second steering test with its own limits. A `scripted` flag in `SteerCase` is enough, and it defaults to false so that the meaning of a two-value case does not change. The alternative is a separate test that reads the front wheel's angle at rest, but that would say nothing about which way the car really goes. The turn itself is the behaviour that matters.

The existing `sign` is 1 for a right turn and -1 for a left turn, which is exactly the range and sense of the scripted steering value. I therefore compute it before the inputs are applied and pass it on as `SetInputs(1.f, 0.f, sign)`. No frame runs between reading `yaw0` and `x0` and applying the inputs, so moving those lines does not alter the measurement. In the scripted cases I hold no button after `DriveUpTo`, because a held steering button could otherwise hide a script that does nothing.

Take a left turn as an example. Under the present lines `SteerCase{"Left", false}` holds `leftButton`, and a yaw change of -35 degrees becomes -1 * -35 = 35, which passes the limit of 30. Under the new lines that case behaves the same, and `SteerCase{"ScriptedLeft", false, true}` calls `SetInputs(1.f, 0.f, -1.f)` and faces the same limit. If the scripted steering had the wrong sign, a yaw change of 35 degrees would become -35 and the case would fail.

The second need is the order of preference. The controller's header says that scripted targets replace the controls until `ClearInputs()`. The sharpest way to pin that down is a script that asks for nothing while the gas button is held: the throttle must read 0 and the car must stand still. A script that asks for full gas would prove little here, since the button asks for the same. After `ClearInputs()` the button is still held, so the throttle has to reach 1 and the car has to pass 10 km/h within two seconds, without a new press.

The third need is the handbrake, the fourth argument of `SetInputs`. A test that only sees the car slow down would pass without any handbrake, because a car with released pedals also loses speed through drag. At the coasting drag of 0.65/s, a car at 60 km/h still does about 8.5 km/h after three seconds, since e^-1.95 is about 0.14. Asking for less than 3 km/h within three seconds therefore separates the two. With the rear wheels locked at roughly half the car's weight, I expect the stop to take about two seconds, which leaves room for the input ramp and for weight moving off the rear axle.

The stop needs one more check. A held brake pedal near standstill engages reverse, and a handbrake that were wired to that pedal would also stop the car quickly. Keeping the handbrake on for another second and then requiring `direction` to be 1 and `brakeInput` to be 0 tells the two apart. Finally, `ClearInputs()` has to bring `handbrakeInput` back to 0, because a handbrake that stays on would hold back whoever drives next.

The scripted ramp rates are probably the same as those for buttons, but none of these checks relies on that. Each one waits at least a second before it expects an input to have reached its target, and the steering limits are wide enough for an input that arrives at once. The new cases need distinct names made of letters, because the name becomes the suffix of the test's name, so I call them `ScriptedRight` and `ScriptedLeft`.

@@ -312,6 +312,7 @@
 struct SteerCase {
   const char* name;
   bool right;
+  bool scripted = false;  // steered by SetInputs instead of the buttons
 };
 
 class VehicleSteerTest : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -320,16 +321,21 @@
   HookedCar& car = MakeCar();
   Run(1.0);
   DriveUpTo(car, 40.f);
-  // DriveUpTo lets go of the gas when it is done. It is pressed again so that the car keeps its
-  // speed through the turn instead of coasting.
-  Hold(Buttons(car).gasButton, true);
   const float yaw0 = Yaw(car);
   const float x0 = car.transform().position().x;
-  Hold(GetParam().right ? Buttons(car).rightButton : Buttons(car).leftButton, true);
-  Run(2.0);
   // The sign lets one set of checks serve both sides: a left turn to -35 degrees becomes -1 * -35
   // = 35, which passes the limit of 30.
   const float sign = GetParam().right ? 1.f : -1.f;  // yaw grows turning right (towards +X)
+  // DriveUpTo lets go of the gas when it is done. It is pressed again so that the car keeps its
+  // speed through the turn instead of coasting.
+  if (GetParam().scripted) {
+    // No button is held here, so the turn can only come from the script.
+    car.SetInputs(1.f, 0.f, sign);
+  } else {
+    Hold(Buttons(car).gasButton, true);
+    Hold(GetParam().right ? Buttons(car).rightButton : Buttons(car).leftButton, true);
+  }
+  Run(2.0);
   EXPECT_GT(sign * (Yaw(car) - yaw0), 30.f);
   EXPECT_GT(sign * (car.transform().position().x - x0), 2.f);
   EXPECT_EQ(car.groundedWheelCount(), 4);  // a firm turn, not a rollover
@@ -337,7 +343,10 @@
   EXPECT_GT(car.transform().up().y, 0.95f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteerTest, ::testing::Values(SteerCase{"Right", true}, SteerCase{"Left", false}),
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteerTest,
+                         ::testing::Values(SteerCase{"Right", true}, SteerCase{"Left", false},
+                                           SteerCase{"ScriptedRight", true, true},
+                                           SteerCase{"ScriptedLeft", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, VehicleSteersLessAtHighSpeed) {
@@ -442,6 +451,42 @@
   car.ClearInputs();  // not the player's car and no panel: nothing holds the pedals now
   Run(0.5);
   EXPECT_FLOAT_EQ(car.throttleInput, 0.f);
+}
+
+// The script asks for nothing while the gas button is held, so any movement would come from the
+// button that it should replace.
+TEST_F(VehicleTest, VehicleScriptedInputsReplaceHeldButtonsUntilCleared) {
+  HookedCar& car = MakeCar();
+  Run(1.0);
+  Hold(Buttons(car).gasButton, true);
+  car.SetInputs(0.f, 0.f, 0.f);
+  EXPECT_TRUE(car.usesScriptedInputs());
+  Run(2.0);
+  EXPECT_FLOAT_EQ(car.throttleInput, 0.f);
+  EXPECT_LT(car.speed, 0.5f);
+  // The button was never let go, so it drives again without a new press.
+  car.ClearInputs();
+  EXPECT_FALSE(car.usesScriptedInputs());
+  Run(2.0);
+  EXPECT_FLOAT_EQ(car.throttleInput, 1.f);
+  EXPECT_GT(car.speed, 10.f);
+}
+
+TEST_F(VehicleTest, VehicleScriptedHandbrakeStopsTheCarAndStaysInForwardGear) {
+  HookedCar& car = MakeCar();
+  Run(1.0);
+  DriveUpTo(car, 60.f);
+  car.SetInputs(0.f, 0.f, 0.f, 1.f);
+  // The coasting drag of 0.65/s alone would leave about 8.5 km/h after 3 s.
+  EXPECT_LT(RunUntil(3.0, [&] { return car.speed < 3.f; }), 3.0);
+  // Only the brake pedal engages reverse at standstill, however long the handbrake is held.
+  Run(1.0);
+  EXPECT_FLOAT_EQ(car.handbrakeInput, 1.f);
+  EXPECT_FLOAT_EQ(car.brakeInput, 0.f);
+  EXPECT_EQ(car.direction, 1);
+  car.ClearInputs();
+  Run(1.0);
+  EXPECT_FLOAT_EQ(car.handbrakeInput, 0.f);
 }
 
 // ------------------------------------------------------------------ engine start
